The translation benchmark reports nanoseconds per key even when keys get lost on the way. A read from the receiver pipe that fails, or a write that a full keyboard pipe refuses, goes unnoticed. Such a key still counts and makes the figure look too good, and the ratio against the bare forwarder inherits the error. A benchmark whose keys did not all leave their events in the keyboard pipe should be reported as failed, stay out of the ratios and make the program exit with status 1. Runs that lose nothing should report as they do today.

The benchmark is meant to compare the cost of a translated key with the cost of an event that is passed on unchanged. That comparison holds only if each iteration really reads one event and really writes what it is supposed to write. At present nothing checks this. Both loops decrement `left` whether or not the read succeeded, so an iteration that did nothing counts as a handled key.

On the read side, `run_translation` calls `detect_key_input` only when `input_event_process` returns 0, and `forward_unchanged` writes only after a whole event was read. Otherwise the iteration falls through, and it is much cheaper than a real one. On the write side, the forwarder hands the result of `write` to `benchmark::DoNotOptimize` and does nothing else with it. `detect_key_input` returns void, so the benchmark gets no word of a refused write from there either.

The evidence is available but thrown away. `refill` empties the keyboard pipe into `sink` and tests only whether `read` returned something positive, so the number of bytes is lost. The events of the last batch are not even drained, because `close_pipes` follows directly after the loop.

A refused write is a realistic case. `open_pipe` asks for a pipe of `1 << 20` bytes with `F_SETPIPE_SZ` and ignores the result. The kernel can refuse this, for instance when the system's limit on pipe size is lower, and the pipe then keeps its default size, which is normally 65536 bytes on Linux. Since the pipes are opened with `O_NONBLOCK`, a write into a full pipe fails at once instead of waiting.

Take repeated presses with that default size on a 64-bit system, where `struct input_event` has 24 bytes. A batch is 1024 keys, and each one should leave four events, so the batch needs 4096 events or 98304 bytes. The pipe holds at most 65536, so a good part of the writes fails. The present code still divides the time by all keys and prints a normal-looking figure. With the check, the drain returns less than the expected 98304 bytes, and the benchmark is marked as failed.

Alternating presses and releases need two events a key, which makes 2048 events or 49152 bytes for a batch. That fits into the default pipe, so the count matches and the figure is reported as before. This is why I do not want to exit as soon as `fcntl` fails: two of the three benchmarks are still valid on such a system. I state in the comment at that call that a refusal is tolerated there and caught later.

I also consider lowering `k_batch` so that the largest batch fits into a default pipe. It would remove this one cause, but it would make the pauses in the timing more frequent and so could shift the figures, and a failed read would still go unnoticed. Checking the return value of each read and write inside the loop would put extra work into the timed section, and for the translator it is not possible from here anyway. Counting what arrived in the keyboard pipe covers both sides and happens while the timing is stopped.

So I separate the draining from `refill` into `drain_keyboard`, which returns the bytes it found. `keys_arrived` compares them with the number of keys handled, times the events each key should leave, times the size of an event. On a mismatch it calls `SkipWithError`, which is the library's own way to mark a run as invalid. `next_batch` does the check and the refill between `PauseTiming` and `ResumeTiming` for both loops. It returns before `ResumeTiming` on failure, because the library does not allow resuming a run that has an error, and the loop then breaks.

The loops must know how many keys they have handled, and `left` is awkward for that, since it starts at 0 and would look like a finished batch on the first iteration. I count upwards in `handled` instead and do the first refill before the loop, where the timer is not running yet. After the loop, `keys_arrived` runs once more with the current `handled`, so a partial batch is checked as well. This matters because the library usually starts with very short runs. After a break that last call fails a second time, because the pipe is already empty, but the benchmark has already failed by then and the message is the same.

The expected count has to be exact, and here the repeated presses have a small irregularity. `key_down` starts at 0, so the first press finds no key to release and leaves two events instead of four. A run of one key would leave 48 bytes where 96 are expected, and the check would reject a correct run. I set `key_down` to the remote's standard scancode for this benchmark before the loop, so the first press releases a key like all the others. The header describes `key_down` as the scancode that is pressed and not yet released, so this is a legitimate state. The value 115 gets the name `k_scancode`, because the table and the key state now have to agree on it.

For alternating reports `key_down` stays 0 at the start. The first event of each batch is a press, because `refill` presses on even indexes, and `k_batch` is even, so each batch ends with a release. A run that stops after an odd number of keys is also fine, since a press and a release leave two events each.

The event counts rest on the translator writing a key event and a `SYN_REPORT` for each key that goes down or up. `report_key_event` is declared to write the event and then a `SYN_REPORT` when asked for one, and the benchmark's own comment speaks of two writes a key for alternating reports. I still have to check that both the press and the release ask for the `SYN_REPORT`, because otherwise the check would reject good runs.

The reporter already leaves a run with `error_occurred` out of `ns_per_key`, so a failed benchmark gets no ratio line from that run. What is missing is the exit status: `main` returns 0 in both places, even if the forwarder failed and no ratio can be printed. I let the reporter remember in `failed` that some run had an error, and both returns use it. If the forwarder is merely filtered out on the command line, `failed` stays false and the status is still 0. With several repetitions, a repetition that succeeds still supplies a ratio, but one failed repetition is enough for status 1.

A test should run the program with normal pipes and expect three figures, the ratios and status 0. It should also limit the pipe size to 65536 bytes, and then expect the repeated presses to be reported as an error, the other two benchmarks to keep their figures and the status to be 1. A run limited to a single iteration is worth pinning down too, because it exercises the first press and the check of a partial batch.

@@ -22,6 +22,13 @@
 // Keys handled between two refills of the receiver pipe, outside the timing.
 constexpr int k_batch = 1024;
 constexpr int32_t k_customer = 0x00ff;
+// The standard scancode that the remote's key translates to.
+constexpr int32_t k_scancode = 115;
+
+// Events that arrive in the keyboard pipe: one for each event forwarded unchanged, and the
+// key with its SYN_REPORT each time the translator lets a key go down or up.
+constexpr int k_forward_events = 1;
+constexpr int k_key_change_events = 2;
 
 struct pipes_t {
     int receiver_read;
@@ -36,7 +43,9 @@
         perror("pipe2");
         _exit(1);
     }
-    // Room for a whole batch of keys in either direction.
+    // Room for a whole batch of keys in either direction. The kernel may refuse and leave
+    // the pipe at its default size, which is enough for some of the benchmarks;
+    // keys_arrived fails those that lose events to it.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     *read_end = fds[0];
     *write_end = fds[1];
@@ -66,14 +75,22 @@
     }
     customer_map_t &remote = g_customer_maps[k_max_customer_maps - 1];
     remote.customer_code = k_customer;
-    remote.scancode_map[3] = 115;
-}
-
-// Refills the receiver with a batch of raw codes and empties the keyboard pipe.
+    remote.scancode_map[3] = k_scancode;
+}
+
+// Empties the keyboard pipe. Returns the number of bytes that were in it.
+size_t drain_keyboard(const pipes_t &p) {
+    static char sink[1 << 16];
+    size_t total = 0;
+    ssize_t got;
+    while ((got = read(p.keyboard_read, sink, sizeof(sink))) > 0) {
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// Refills the receiver with a batch of raw codes.
 void refill(const pipes_t &p, bool presses_only) {
-    static char sink[1 << 16];
-    while (read(p.keyboard_read, sink, sizeof(sink)) > 0) {
-    }
     std::vector<struct input_event> events(k_batch);
     for (int i = 0; i < k_batch; i++) {
         memset(&events[i], 0, sizeof(events[i]));
@@ -89,25 +106,56 @@
     }
 }
 
+// Empties the keyboard pipe and fails the benchmark unless the keys handled since the last
+// refill left all their events there. A key that could not be read, or whose writes were
+// refused, costs less than one that went through and would flatter the figure.
+bool keys_arrived(benchmark::State &state, const pipes_t &p, int keys, int events_per_key) {
+    size_t expected = static_cast<size_t>(keys * events_per_key) * sizeof(struct input_event);
+    if (drain_keyboard(p) == expected) {
+        return true;
+    }
+    state.SkipWithError("keys were lost on the way to the keyboard pipe");
+    return false;
+}
+
+// Checks the batch just handled and brings in the next one, outside the timing. Returns
+// false when the benchmark has failed; its loop must then be left.
+bool next_batch(benchmark::State &state, const pipes_t &p, bool presses_only,
+                int events_per_key) {
+    state.PauseTiming();
+    if (!keys_arrived(state, p, k_batch, events_per_key)) {
+        return false;
+    }
+    refill(p, presses_only);
+    state.ResumeTiming();
+    return true;
+}
+
 void run_translation(benchmark::State &state, bool presses_only) {
+    // A press that finds a key down lets it go up first.
+    const int events_per_key = presses_only ? 2 * k_key_change_events : k_key_change_events;
     load_tables();
     pipes_t p = open_pipes();
     g_key_dev.fd = p.keyboard_write;
     g_key_dev.event = &g_receive_buffer;
-    g_key_dev.key_down = 0;
-    int left = 0;
+    // The first of the repeated presses finds a key down like all the others.
+    g_key_dev.key_down = presses_only ? k_scancode : 0;
+    refill(p, presses_only);
+    int handled = 0;
     for (auto _ : state) {
-        if (left == 0) {
-            state.PauseTiming();
-            refill(p, presses_only);
-            left = k_batch;
-            state.ResumeTiming();
+        if (handled == k_batch) {
+            if (!next_batch(state, p, presses_only, events_per_key)) {
+                break;
+            }
+            handled = 0;
         }
         if (input_event_process(p.receiver_read, &g_receive_buffer) == 0) {
             detect_key_input(&g_key_dev);
         }
-        left--;
-    }
+        handled++;
+    }
+    // The last batch is rarely a whole one.
+    keys_arrived(state, p, handled, events_per_key);
     close_pipes(p);
 }
 
@@ -123,20 +171,22 @@
 
 void forward_unchanged(benchmark::State &state) {
     pipes_t p = open_pipes();
-    int left = 0;
+    refill(p, false);
+    int handled = 0;
     struct input_event event;
     for (auto _ : state) {
-        if (left == 0) {
-            state.PauseTiming();
-            refill(p, false);
-            left = k_batch;
-            state.ResumeTiming();
+        if (handled == k_batch) {
+            if (!next_batch(state, p, false, k_forward_events)) {
+                break;
+            }
+            handled = 0;
         }
         if (read(p.receiver_read, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event))) {
             benchmark::DoNotOptimize(write(p.keyboard_write, &event, sizeof(event)));
         }
-        left--;
-    }
+        handled++;
+    }
+    keys_arrived(state, p, handled, k_forward_events);
     close_pipes(p);
 }
 
@@ -152,7 +202,9 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                failed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
                 ns_per_key[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
@@ -160,6 +212,7 @@
     }
 
     std::map<std::string, double> ns_per_key;
+    bool failed = false;  // some run ended in an error and has no figure
 };
 
 }  // namespace
@@ -170,13 +223,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const int status = reporter.failed ? 1 : 0;
     auto found = reporter.ns_per_key.find("forward_unchanged");
     if (found == reporter.ns_per_key.end() || found->second <= 0) {
-        return 0;
+        return status;
     }
     for (const auto &entry : reporter.ns_per_key) {
         printf("%-26s %8.1f ns per key, %5.2f x the bare forwarder\n", entry.first.c_str(),
                entry.second, entry.second / found->second);
     }
-    return 0;
-}
+    return status;
+}
